The simulated television client can misjudge whether its connection is still good. If the television leaves the bus or is replaced while the client is connecting, the client may not notice. It then keeps an unusable connection until the bus name changes owner again or the bus ends. Conversely, a late report about an old connection can make the client drop the healthy one that replaced it, and observers are told that all keys are unavailable. We want each loss noticed whenever it happens after the television was found, and counted only against the connection it concerns.

The job of `Client` is to hold one good connection to the television and to replace it after a loss. This depends on two facts being right: that a loss is seen at all, and that it is charged to the connection it happened on. The present code can get both wrong: the first because of the order of the steps in `open()`, the second because of the way `open()` and `lost()` share one flag.

The first fault is the order of the steps in `open()`. It asks `ownerOf` for the unique name behind the television's bus name, then subscribes to that owner's notifications, and only then adds the match for `NameOwnerChanged`. Between the lookup and that last match the bus has no reason to tell this process about a change of owner. A television that leaves in that interval leaves silently.

Suppose `ownerOf` returns `:1.7`, and another television takes over the name as `:1.9` before the match exists. The present code calls `setPeer(":1.7")`, starts the thread, restores state against a peer that no longer exists, and publishes the connection. `keep()` then waits for `m_lost`. No signal about that handover ever arrives, so the client stays on a dead peer until `:1.9` itself gives up the name or the bus ends, although a working television is there the whole time.

The second fault is that `m_lost` belongs to the client and not to a connection. The comment in `lost()` says that it can run twice for one loss, once from the match and once from the end of the thread, and that the second run only sets the flag again. That is harmless only if the second run comes before `open()` resets the flag for the next connection.

Usually it does, because destroying a `BusConnection` ends its thread first. However, `CurrentConnection::call` holds its own `shared_ptr` while a request is under way, so clearing the published connection does not necessarily destroy it. The old thread can then probably still reach its end after `m_lost = false` has run for the new connection. The flag becomes true, `keep()` wakes, clears a healthy connection and calls `m_model.lost()`, which tells observers that every key is unavailable. The window is narrow, because `RETRY_PERIOD` of 100 ms lies in between, but a sleep is no guarantee of order.

I want to give each connection its own record of its television. A small class, `Peer`, holds the television's unique bus name and whether the loss has been reported, together with the mutex and condition variable that `Client` has today. `open()` creates one for each attempt, the callbacks of that connection report to that one, and `keep()` waits on the one that `open()` returned. A late report from an old connection then reaches an object that nobody waits on any more.

The alternative closest to the present code is to keep the flag and have `lost()` compare its `BusConnection` with the current one. That needs the client to remember which connection is current before it is published, since a loss can arrive during the restore, and it compares addresses that a later allocation could reuse. A counter for each attempt would avoid the reuse, but the waiting thread would still have to match numbers against shared state. Separate objects make the mix-up impossible without any comparison.

Ownership needs some care. The callbacks run on the connection's thread and may outlive the interest of `keep()` in that connection, so they hold the `Peer` through a `shared_ptr`. The `Peer` does not refer back to the connection, so there is no cycle. The raw `BusConnection` pointer in the callbacks stays as it is today, because they run on the thread of that very connection. `lost()` then touches nothing of the client and can be static.

For the first fault, the subscription to `NameOwnerChanged` has to come before the lookup. Nothing handles messages before `start()`, so a signal that arrives during the remaining steps should wait in the connection's queue and be handled as soon as the thread runs. In the example above, the change from `:1.7` to `:1.9` after the lookup is queued, `lost()` runs once the thread starts, and `keep()` opens a connection to `:1.9` after its usual pause.

Subscribing earlier has one side effect that I must handle. A signal can now describe a change from before the lookup, for instance a television that has just arrived: old owner empty, new owner `:1.9`, and then `ownerOf` returns `:1.9`. Treating every signal as a loss would drop a good connection. The signal carries the name, the old owner and the new owner, so `leaves()` reads the first two and reports a loss only if the old owner is the one that was looked up. For the arrival, the empty string differs from `:1.9` and nothing happens; when `:1.9` later leaves, the two are equal and the loss is reported. If the signal cannot be read, I count it as a loss, because an unneeded reconnect is cheaper than a stale connection.

The owner is stored through `identify()` before `start()`, and `leaves()` reads it only on the connection's thread, so that field needs no lock. The reported flag does need one, because `keep()` waits on another thread. A loss reported before `waitForLoss()` is called is not missed either, since the predicate is checked first. This also removes the need for the careful reset before `start()`: a new `Peer` simply begins without a loss.

`open()` now returns the `Peer`, or null where it returned false, and `keep()` takes that pointer in place of the boolean. The conditions in `otherTelevision()` keep their meaning: an absent television that is not named still gives null, and a named one is still retried. The thread still clears the connection, calls `m_model.lost()` and sleeps in the same order, and a null `Peer` still means that the first pass only sleeps. Since the local variable is no longer called `open`, the `this->open()` workaround goes away too.

I do not add an extra check for a loss between the restore and the publication. If the television leaves during the restore, `open()` still publishes and returns its `Peer`, and `keep()` wakes at once and clears the connection. Refusing to publish would alter what the first call of `otherTelevision()` returns in that case, and it would skip `confirm()` after a `restore()`, whose effect on the model I would have to check first.

A test should pin down the replacement on a bus that survives the television: one owner gives up the name, another takes it, and the client reaches the second one. The interval between lookup and subscription is hard to hit from outside, so a stress test that hands the name over repeatedly while a client connects is the realistic form, with the condition that requests finally succeed. A second test should keep a request waiting while the television goes away and comes back, and check that observers see one unavailability for that loss and not another after the reconnect. The comment at the top of the file has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Connects this process to another simulated television over D-Bus and reconnects after each loss.
  * otherTelevision() builds one Client on first use, from AIPQ_TV. Client::open() makes a fresh
- * BusConnection and subscribes to the television's notifications and to changes of its bus name's
- * owner. It then re-registers the model's and the applications' state and publishes the
+ * BusConnection, subscribes to changes of the bus name's owner, looks the owner up and subscribes
+ * to its notifications. A Peer for each connection records the loss of that connection. open()
+ * then re-registers the model's and the applications' state and publishes the
  * connection. keep() runs a detached thread that waits for a loss, clears the connection, and
  * calls open() again every 100 ms until it succeeds.
  */
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "client_applications.h"
@@ -43,38 +46,80 @@
     return owner;
 }
 
+// The television at the other end of one connection, and whether that connection is lost. Every
+// connection has its own Peer, so a late report about an old connection cannot end a newer one. The
+// connection's callbacks share it, because they may run after the client has stopped waiting for it.
+class Peer {
+  public:
+    // Sets the television's unique bus name. Call it before the connection's thread starts.
+    void identify(const std::string& owner) { m_owner = owner; }
+
+    // Whether a NameOwnerChanged signal says that this television has lost its bus name. The signal
+    // may also describe a change from before this television was looked up.
+    bool leaves(sdbus::Message& change) const {
+        std::string name;
+        std::string oldOwner;
+        try {
+            change >> name >> oldOwner;
+        } catch (const sdbus::Error&) {
+            return true;  // an unneeded reconnection is better than a stale connection
+        }
+        return oldOwner == m_owner;
+    }
+
+    // Any thread. Another report of the same loss has no effect.
+    void reportLoss() {
+        const std::lock_guard lock(m_mutex);
+        m_lost = true;
+        m_changed.notify_all();
+    }
+
+    // Returns at once if the loss has already been reported.
+    void waitForLoss() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_lost; });
+    }
+
+  private:
+    std::string m_owner;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_lost = false;
+};
+
 // Keeps the connection to the television open, and opens it again after a loss.
 class Client final : public simulated::OtherTelevision {
   public:
     explicit Client(Place place)
         : m_place(std::move(place)), m_model(m_connection), m_applications(m_connection) {}
 
-    // Connects. Returns false if the television is not there.
-    bool open() {
+    // Connects. Returns the television at the other end; null if it is not there.
+    std::shared_ptr<Peer> open() {
         try {
             const auto connection = std::make_shared<BusConnection>(m_place.address);
+            const auto peer = std::make_shared<Peer>();
+            // This match comes before the lookup of the owner, so that the television cannot leave
+            // unnoticed after the lookup. Signals wait until start().
+            const std::string change = "type='signal',sender='" + std::string(BUS) +
+                                       "',member='NameOwnerChanged',arg0='" + m_place.busName() + "'";
+            connection->bus().addMatch(
+                change,
+                [peer, raw = connection.get()](sdbus::Message& message) {
+                    if (peer->leaves(message)) lost(*raw, *peer);
+                },
+                sdbus::floating_slot);
             const std::string owner = ownerOf(connection->bus(), m_place.busName());
-            if (owner.empty()) return false;
+            if (owner.empty()) return nullptr;
+            peer->identify(owner);
             // Matching the owner's unique name ignores signals from any later owner of the same
             // bus name.
             const std::string notification =
                 "type='signal',interface='" + std::string(PLATFORM_INTERFACE) + "',sender='" + owner + "'";
             connection->bus().addMatch(
                 notification, [this](sdbus::Message& message) { handle(message); }, sdbus::floating_slot);
-            // NameOwnerChanged for the television's name means that it left or was replaced;
-            // either way the connection counts as lost.
-            const std::string end = "type='signal',sender='" + std::string(BUS) +
-                                    "',member='NameOwnerChanged',arg0='" + m_place.busName() + "'";
-            connection->bus().addMatch(
-                end, [this, raw = connection.get()](sdbus::Message&) { lost(*raw); }, sdbus::floating_slot);
             connection->setPeer(owner);
-            {
-                const std::lock_guard lock(m_mutex);
-                // Reset before start(), so a loss reported by the new thread is not overwritten
-                // afterwards.
-                m_lost = false;
-            }
-            connection->start([this, raw = connection.get()] { lost(*raw); });
+            connection->start([peer, raw = connection.get()] { lost(*raw, *peer); });
             // State is restored on the new connection before it is published and confirmed
             // afterwards, so that changes made in between reach the television too.
             const auto restored = m_model.restore(*connection);
@@ -82,22 +127,19 @@
             m_connection.set(connection);
             m_model.confirm(*connection, restored);
             m_applications.confirm(*connection, names);
-            return true;
+            return peer;
         } catch (const sdbus::Error&) {
-            return false;
-        }
-    }
-
-    // Starts the thread that keeps the connection open.
-    void keep(bool isOpen) {
-        std::thread([this, isOpen] {
-            // The local open hides the method, hence this->open(). If isOpen is false, the first
-            // pass only sleeps before trying.
-            for (bool open = isOpen;; open = this->open()) {
-                if (open) {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [this] { return m_lost; });
-                    lock.unlock();
+            return nullptr;
+        }
+    }
+
+    // Starts the thread that keeps the connection open. `peer` is the result of open().
+    void keep(std::shared_ptr<Peer> peer) {
+        std::thread([this, peer = std::move(peer)]() mutable {
+            // If peer is null, the first pass only sleeps before trying.
+            for (;; peer = open()) {
+                if (peer) {
+                    peer->waitForLoss();
                     // Until open() publishes a new connection, requests find none.
                     m_connection.set(nullptr);
                     m_model.lost();
@@ -140,23 +182,18 @@
     }
 
     // Called on the connection's thread.
-    void lost(BusConnection& connection) {
+    static void lost(BusConnection& connection, Peer& peer) {
         // Both the name-change match and the thread's end call this, so it can run twice for one
-        // loss; the second run only sets the flag again.
+        // loss. Both runs report to the Peer of this connection, so the second has no effect, even
+        // if a newer connection is already open.
         connection.giveUp();
-        const std::lock_guard lock(m_mutex);
-        m_lost = true;
-        m_changed.notify_all();
+        peer.reportLoss();
     }
 
     const Place m_place;
     CurrentConnection m_connection;
     ClientModel m_model;
     ClientApplications m_applications;
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_lost = false;
 };
 
 }  // namespace
@@ -176,9 +213,9 @@
         try {
             auto client =
                 std::make_unique<remote::Client>(remote::placeFrom(named ? text : remote::DEFAULT_NAME));
-            const bool isOpen = client->open();
-            if (!isOpen && !named) return nullptr;
-            client->keep(isOpen);
+            const auto peer = client->open();
+            if (!peer && !named) return nullptr;
+            client->keep(peer);
             // The client is released and lives until the process ends, because the keep thread
             // uses it.
             return client.release();
